When the island's shape is narrow, the HUD faces run into themselves. The volume bar, the Caps Lock text and the battery percentage have fixed widths measured from the right edge, so they reach over the icon and can even start left of the left edge. The right-hand content should give way: it keeps a small clear space from the icon and gets narrower as the room shrinks. Once it would be too narrow to read, it is left out and the icon stands alone. Faces with enough room must look exactly as they do today.

Each of the three builders lays out its face from two independent ends. The icon box starts at or near `e.left`, and the bar or text box is a fixed width counted back from `e.right`: 84 for the volume bar, 130 for the Caps Lock text and 60 for the battery percentage. Nothing relates the two boxes to each other. That works while the edges are far apart, but no expression here notices when they come close.

The edges do depend on the current shape, because HudView passes `HudEdgesIn(r.style, frame.shape, frame.upper_radius)` to `HudFaceOf` when it draws. The frame's shape probably passes through small widths while the island animates, so narrow edges are an input the builders should handle. I do not know how long such a frame stays on screen, but the overlap follows from the arithmetic alone.

Take edges with left 4 and right 85. The volume icon spans 6 to 23, while the bar spans 1 to 85, so the bar runs behind the whole icon and begins outside the left edge. On battery power the battery icon spans 6 to 28 and its text box starts at 25. The Caps Lock case is the worst: the glyph's box is 4 to 26 and the text box starts at -45.

The rule I want is the same for all three faces, so it belongs in one helper beside `Span`. The left side of the right-hand box becomes the larger of two values: the position it has today, and the icon's right side plus a gap of 8. The icon box is already computed at that point in every builder, so the helper can take it as it is. This also handles the charging bolt, whose box is 10 wide instead of 22, without a separate case: the percentage simply gets 12 more units of room.

Shrinking alone is not enough, because the canvas clips a text to its box. A percentage cut down to its last characters is worse than none, since "100%" could read as "00%". Each kind of content therefore needs a least width, below which the helper returns no box and the builder leaves the content out. I choose 24 for the bar, 40 for the percentage, 64 for "Caps Lock" and 120 for the longer off text. The text values are estimates with some margin, since this code has no canvas to measure with, and they should be checked against the text format that HudView uses.

I considered moving the icon to the middle when it stands alone. I decide against it, because the icon would jump sideways at the moment the width crosses the threshold, and during an animation that would draw more attention than the overlap does. Scaling the whole face down is another possibility, but it would change the icon's size and would need matching font sizes, which this plain data does not carry. Keeping the icon where it is and letting only the right side give way is the smallest behaviour that solves the problem.

With the same edges of 4 and 85, the volume bar now starts at 31 and ends at 85, which leaves it 54 wide with 8 clear after the icon. The battery text box runs from 36 to 85, so it is 49 wide and the percentage stays. For Caps Lock the box would start at 34 and be 51 wide, which is below both least widths, so the glyph appears without text. Its colour still tells the states apart, green for on and dim white for off.

With wide edges nothing moves. For edges of 104 and 392 the bar's left side is the larger of 308 and 131, so the box is 308 to 392 as it is now. The same subtraction produces the value, so exact float comparisons in tests keep holding. The bar has its full 84 whenever the edges are at least 111 apart, and the Caps Lock text box has its full 130 from 160 onwards. If the edges are so close that the available width is negative, the comparison with the least width fails as well, and no inverted box comes out.

Leaving out the bar means that `bar_fraction` stays empty for a volume face, and `text` is empty there too. Both fields already have a natural empty state, so `HudFace` needs no new field. It still has to be checked that `DrawHudFace` accepts a face with neither of them; it probably either skips the text or draws an empty one, which is harmless. The muted rule is unaffected: where there is a bar, a muted volume still gives it a fraction of 0.

A test should pin the narrow boxes for the volume and battery faces, including the gap of 8 after the icon, and the unchanged boxes for wide edges. It should also cover both sides of a threshold. For the bar, edges 51 apart leave exactly 24, which is kept, while edges 50 apart leave 23 and drop it. For Caps Lock, edges 100 apart leave 70, so the on text shows and the off text does not.

@@ -1,9 +1,14 @@
 /*
  * Builds each HUD's face as plain data. HudEdgesIn finds the inner edges of the shape, and
  * HudFaceOf picks a builder by the record's HUD kind. Each builder puts the icon against the left
- * edge and the bar or text against the right edge, all centred on centre_y.
+ * edge and the bar or text against the right edge, all centred on centre_y. When the edges are
+ * close together, the bar or text gets narrower to stay clear of the icon, and is left out once it
+ * would be too narrow to read; the icon keeps its place.
  */
 #include "activities/hud_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/translate.h"
 
@@ -16,14 +21,39 @@
   return {left, centre_y - half_height, right, centre_y + half_height};
 }
 
+// The clear space kept between the icon and the bar or text.
+constexpr float kIconGap = 8.0f;
+
+// The size of a bar or text: its width when there is room, the least width at which it is still
+// shown, and half its height.
+struct RightSize {
+  float width, least_width, half_height;
+};
+
+constexpr RightSize kBarSize{84.0f, 24.0f, 2.0f};
+constexpr RightSize kCapsLockOnSize{130.0f, 64.0f, 8.0f};
+constexpr RightSize kCapsLockOffSize{130.0f, 120.0f, 8.0f};
+constexpr RightSize kBatterySize{60.0f, 40.0f, 8.0f};
+
+// The box against the right edge, narrowed to stay clear of `icon`; none when less than the least
+// width remains. E.g. a bar beside an icon ending at 23, with the right edge at 85, gets 31 to 85.
+std::optional<RectF> BoxBeside(const RectF& icon, const HudEdges& e, const RightSize& size) {
+  const float left = std::max(e.right - size.width, icon.right + kIconGap);
+  if (e.right - left < size.least_width) return std::nullopt;
+  return Span(left, e.right, e.centre_y, size.half_height);
+}
+
 HudFace VolumeFace(const IslandRecord& r, const HudEdges& e) {
   HudFace face;
   face.symbol = VolumeSymbol(r.hud_volume_level, r.hud_muted);
   face.icon = Span(e.left + 2.0f, e.left + 19.0f, e.centre_y, 5.5f);
   face.icon_colour = White();
-  // A muted volume shows an empty bar whatever the level, while the symbol turns slashed.
-  face.bar_fraction = r.hud_muted ? 0.0f : r.hud_volume_level;
-  face.bar = Span(e.right - 84.0f, e.right, e.centre_y, 2.0f);
+  // Without room for the bar, the symbol's waves alone tell the level.
+  if (const std::optional<RectF> box = BoxBeside(face.icon, e, kBarSize)) {
+    // A muted volume shows an empty bar whatever the level, while the symbol turns slashed.
+    face.bar_fraction = r.hud_muted ? 0.0f : r.hud_volume_level;
+    face.bar = *box;
+  }
   return face;
 }
 
@@ -32,9 +62,13 @@
   face.glyph = kCapsLockGlyph;
   face.icon = Span(e.left, e.left + 22.0f, e.centre_y, 9.0f);
   face.icon_colour = r.caps_lock_on ? kHudGreen : kHudDimWhite;
-  // Only the off text goes through Translate; "Caps Lock" shows as written.
-  face.text = r.caps_lock_on ? L"Caps Lock" : Translate(L"Caps Lock desligado");
-  face.text_box = Span(e.right - 130.0f, e.right, e.centre_y, 8.0f);
+  // The off text is longer and needs more room; without text, the glyph's colour tells the state.
+  const RightSize& size = r.caps_lock_on ? kCapsLockOnSize : kCapsLockOffSize;
+  if (const std::optional<RectF> box = BoxBeside(face.icon, e, size)) {
+    // Only the off text goes through Translate; "Caps Lock" shows as written.
+    face.text = r.caps_lock_on ? L"Caps Lock" : Translate(L"Caps Lock desligado");
+    face.text_box = *box;
+  }
   face.text_colour = face.icon_colour;
   return face;
 }
@@ -49,8 +83,11 @@
   // The bolt's box is 10 wide, the battery's 22.
   face.icon = Span(e.left + 2.0f, e.left + (charging ? 12.0f : 24.0f), e.centre_y, 6.5f);
   face.icon_colour = colour;
-  face.text = std::to_wstring(r.battery_percent) + L"%";
-  face.text_box = Span(e.right - 60.0f, e.right, e.centre_y, 8.0f);
+  // A percentage cut short would read as another number, so it shows whole or not at all.
+  if (const std::optional<RectF> box = BoxBeside(face.icon, e, kBatterySize)) {
+    face.text = std::to_wstring(r.battery_percent) + L"%";
+    face.text_box = *box;
+  }
   face.text_colour = colour;
   return face;
 }
